The project drawing fuzz target promises that drawing costs the saved copy none of its pictures, but it cannot notice such a loss. The round trip lists the decodable pictures only once drawing is over, so a picture that drawing broke goes unmentioned. A picture that decoded before the drawing and is still in the store afterwards should have to decode the same, or the run should abort and name it.

The fuzz target loads the project, calls `DrawScenes` and then `fuzz::CheckSavedCopy`. The comment at the top says that drawing must not cost the saved copy any of its pictures. `CheckSavedCopy` begins by building its own list with `DecodePictures`, which leaves out whatever does not decode at that moment. Because this happens after the drawing, the reference is already the state that drawing left behind. The round trip therefore proves that saving keeps the pictures, but it says nothing about drawing.

Take a picture of 32 x 24 that decodes right after `LoadFile` and that a hostile effect leaves undecodable. Today it is missing from the list in `CheckSavedCopy`, no comparison is made for it, and the input can pass. If drawing overwrites its pixels instead, the altered digest becomes the expected one, and the saved copy matches it. With a list taken before `DrawScenes`, the first case aborts with "no longer decodes" and the second with "decodes to other pixels". A picture that is already broken in the file is in neither list, so it still causes no abort.

I take the list right after the load and compare the same project against it between the drawing and the round trip. Loading the input into a second project would leave the drawn one untouched before its first frame, but it doubles the load. It also relies on both loads giving a picture the same identifier, which I would have to check. The price of my choice is that every picture is decoded once before the first frame, so drawing probably meets fewer pictures for the first time. I accept that, because without an earlier reference the promise is not tested at all. `CheckSavedCopy` stays as it is, since it serves the project targets in general.

The comparison should demand no more than the round trip already does. The store deletes resources that nothing uses, so a picture that `FindPicture` no longer finds is skipped, just as the round trip skips it after saving. For a picture marked `onlyInMemory` I compare only the size, again as the round trip does. The lookup goes by type and identifier because the store orders its lists by last use, and drawing can change that order. The decoded pixels are freed before the verdict, so a passing picture leaves nothing behind. I do not use `BrokenRoundTrip` for the failure, because its message points to a saved copy, and none has been written at this stage.

The check should pin down three outcomes: a picture that stops decoding, one that changes its size and one that changes its pixels each abort with the picture's identifier and type. An input whose pictures survive the drawing goes on to `CheckSavedCopy` as before. The opening comment also has to describe the new comparison, so that it separates what drawing must preserve from what saving must preserve.

@@ -3,11 +3,15 @@
 // next scene, so transitions are drawn too), and an interlaced frame whose
 // two fields are drawn by two threads as the export draws them. Hostile
 // effect, mask, title, motion and transition values reach the drawing code
-// this way. Then the project is saved and loaded again, as project_file
+// this way. The pictures that decoded before the drawing must decode the
+// same after it. Then the project is saved and loaded again, as project_file
 // checks it: drawing must not cost the saved copy any of its pictures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "memory_file.h"
 #include "project_round_trip.h"
@@ -54,6 +58,27 @@
   DrawInterlacedFrame(project, project.GetDuration().GetTicks() / 2);
 }
 
+// Compares the pictures with those decoded before the drawing. The round
+// trip cannot: it lists only what still decodes once the drawing is over.
+void CheckDrawnPictures(ClProject& project, const std::vector<fuzz::DecodedPicture>& before) {
+  for (const fuzz::DecodedPicture& picture : before) {
+    ClResImage* drawn = fuzz::FindPicture(*project.GetResourceManager(), picture.type, picture.id);
+    // The store lets go of pictures that nothing uses.
+    if (!drawn) continue;
+    ClBitmap pixels;
+    const bool decodes = fuzz::DecodePicture(*drawn, pixels);
+    const bool sameSize = decodes && pixels.width == picture.width && pixels.height == picture.height;
+    // As strict as the round trip: of a picture held only as pixels, the size.
+    const bool same = sameSize && (picture.onlyInMemory || fuzz::PixelDigest(pixels) == picture.digest);
+    if (decodes) pixels.Free();
+    if (same) continue;
+    const char* what = !decodes ? "no longer decodes" : !sameSize ? "decodes at another size" : "decodes to other pixels";
+    std::fprintf(stderr, "drawing: picture %s of type %d %s\n", fuzz::ResIDText(picture.id).c_str(), picture.type,
+                 what);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +96,9 @@
   } catch (const ClException&) {
     return 0;
   }
+  const std::vector<fuzz::DecodedPicture> decoded = fuzz::DecodePictures(*project.GetResourceManager());
   DrawScenes(project);
+  CheckDrawnPictures(project, decoded);
   fuzz::CheckSavedCopy(project);
   return 0;
 }
